Loading a single shift assignment returns only the operator's id, although a schedule's assignment list includes the operator. A client that has just assigned someone must look up the name and color separately. Include the operator's details, with active and archived state, in the loaded assignment.

`load_assignment` reads five columns of `shift_schedule_assignments` and returns them as `id`, `schedule_id`, `operator_id`, `is_primary` and `created_at`. It never touches `shift_operators`, so `operator_id` is all a caller learns about the person. The assigning route calls it with the id that `assign_operator` returns, and probably sends the result to the client. The client then has an assignment it cannot display without another request.

I join `shift_operators` on both operator id and clinic id, which keeps the operator within the same clinic as the assignment. The five existing columns keep positions 0 to 4, and the operator's columns start at 5, so `operator_of` can read the id, name, role and color. I then add `is_active` and `archived_at`, because this lookup does not filter on either state and a reader should be able to tell. A separate operator query would cost a second round trip and need its own missing-row handling. A shared helper for the two state fields is possible, but two assignments do not justify another function here.

Take assignment "a1" on schedule "s1" for operator "o1", who is named "Aziza", is active and has no color. Today the result holds "o1" under `operator_id` and nothing else about her. With the join it also has an `operator` object with `full_name` "Aziza", `color` null, `is_active` true and `archived_at` null. If she is archived later, the assignment still loads, and `archived_at` carries the timestamp text.

The inner join does mean that an assignment with no matching operator in its clinic gives `nullopt`. The assigning caller is required to check the operator first, so that path should not meet this case. A test should pin down the nested object after an assignment, the unchanged five fields beside it, and an archived operator that is still returned. The comment on `operator_of` lists who passes which offset, so it has to mention `load_assignment` too.

@@ -160,7 +160,7 @@
 }
 
 // Reads four consecutive columns from first: id, full_name, role and a nullable color;
-// schedules_for_date passes 2, list_assignments 5.
+// schedules_for_date passes 2, list_assignments and load_assignment 5.
 json operator_of(const tulpor::db::Statement& s, int first) {
   return {{"id", s.column_text(first)},
           {"full_name", s.column_text(first + 1)},
@@ -356,16 +356,24 @@
 std::optional<json> load_assignment(tulpor::db::Connection& c, const std::string& clinic_id,
                                     const std::string& id) {
   auto s = c.prepare(
-      "SELECT id, schedule_id, operator_id, is_primary, created_at FROM "
-      "shift_schedule_assignments WHERE clinic_id = ?1 AND id = ?2");
+      "SELECT a.id, a.schedule_id, a.operator_id, a.is_primary, a.created_at, o.id, o.full_name, "
+      "o.role, o.color, o.is_active, o.archived_at FROM shift_schedule_assignments a "
+      "JOIN shift_operators o ON o.id = a.operator_id AND o.clinic_id = a.clinic_id "
+      "WHERE a.clinic_id = ?1 AND a.id = ?2");
   s.bind(1, clinic_id).bind(2, id);
   if (!s.step())
     return std::nullopt;
+  // The operator is returned whatever its state, so both states are added to its object, as in
+  // list_assignments.
+  json op = operator_of(s, 5);
+  op["is_active"] = s.column_int(9) != 0;
+  op["archived_at"] = s.column_is_null(10) ? json(nullptr) : json(s.column_text(10));
   return json{{"id", s.column_text(0)},
               {"schedule_id", s.column_text(1)},
               {"operator_id", s.column_text(2)},
               {"is_primary", s.column_int(3) != 0},
-              {"created_at", s.column_text(4)}};
+              {"created_at", s.column_text(4)},
+              {"operator", std::move(op)}};
 }
 
 // A repeated call returns the existing id with created false and rewrites is_primary only when it
